The settings tests look closely at the settings file, but mostly not at what happens around it. A read that creates a folder, or a failed write that drops a stray file, can pass unnoticed in most of them. Requests that only read or that fail should be shown to leave the whole temporary folder as it was: names, permissions and bytes. Refused requests should also be checked when no settings file or folder exists, and failed saves should cover new entries, new keys and first-time files. A failure should name what changed. Users rely on failed saves being harmless.

The settings store promises that a key that cannot be opened, or a failed write, leaves the result empty. The tests for this check the result text, and then they mostly compare the bytes of one file. That covers the most important damage, but it does not show that the request had no other effect on disk.

The gaps differ from test to test. MissingFileKeyOrValueReadsEmpty checks after its first read that File does not exist, but its later reads are judged only by their answers. UnusableLocationsFail checks the content of "plain" and that "folder" is empty, so a new file beside those two would pass. The two tests that fork a child count directory entries and expect 1, which does catch a leftover file, but the failure message would then only say that the count is 2.

What these tests share is one statement: a request that only reads or that fails changes nothing in the folder. I want to express that once and use it in each of them. The fixture already gives every test its own temporary folder, so recording everything below Dir before a request and comparing it afterwards is cheap and exact.

For each entry I record its type, its permissions and, for a regular file, its bytes, keyed by the path relative to the folder. The walk is recursive, because a folder created on the way to a settings file matters as much as a file. Dir itself is left out on purpose. UnwritableFolderLeavesTheFileIntact changes the mode of Dir to 0555 inside the child, and that change is still in place when the parent looks, so including Dir would report the test's own preparation.

I could compare the two maps directly with EXPECT_EQ, but an entry's state has no printer of its own, and a mismatch would print it as raw object bytes. Instead, Changes returns a short text with lines such as "added a/b" or "changed zor.conf", and an empty text when nothing differs. That keeps failures readable and names the entry to look at.

A comparison that never reports anything would make all these tests pass silently, so it needs a test of its own. That test changes bytes without changing the length, removes a file, restricts a file's mode and creates a folder with a file in it. It expects exactly those entries to be reported, and it expects an untouched file to stay out of the text.

Most requests then go through one fixture helper, ExpectUntouched, which makes the request, checks the answer and compares the folder. It passes "unwanted" as the value and starts from "stale", so an empty answer still has to come from the call. Because an expectation inside a helper is reported at the helper's line, the message also carries the key, name, mode and root.

RequestsTheFileCannotHoldLeaveResultEmpty gains the most. Today its requests run against a file that exists, and its bytes are compared once after the loop. The existing comment says that they are turned down before the file is loaded, so the same answer must come when there is no file, or not even a folder for one. Take the name "Comment=File" in mode rmWrite: the present lines show an empty result and an unchanged existing file. The new lines also show that the same request creates neither "none.conf" nor the folder "absent".

The separate read with root 2 at the end of that test starts from an already empty string, so it would pass even if the call never touched the result. As a table entry it starts from "stale", which makes the check stronger. I add rmReadCreate for the same root, because the settings header says that only the current user's root exists, and a mode that may create a key should not do so under another root.

For WriteFailingHalfwayLeavesTheFileIntact, the existing text is 656 bytes and the limit is 1000. At present only the replacement of CommentFile by 800 characters is tried, which makes 1444 bytes. A new entry "Other" with the same value makes 1463 bytes, and creating a key with an 800-character name makes 1460 bytes, so both exceed the limit too. Should the store refuse such a long key outright, the result and the folder would still have to be the same, so the check does not depend on that.

The first save into a location without a file deserves its own case, because there is no old file whose survival could hide a leftover. With a value of 1000 characters, the header, the name and the line break bring the text to 1035 bytes, which is again over the limit. Afterwards neither "first.conf" nor a temporary copy may be there. The parent's comparison covers this, since the whole folder is compared with its state before the fork.

In the read-only folder I add the creation of a missing key, a first file, and a file whose own folder would have to be created. All of these need write access to Dir, which the child has given up together with its capabilities. The child still reports through distinct exit codes, because its expectations would not reach the parent's result. The directory count is no longer needed in either test: the earlier state holds only zor.conf, so an equal state implies one entry, and it also fixes the entry's name and permissions.

Some limits are deliberate. I do not compare inode numbers or modification times, so a rewrite with identical bytes and permissions would not be noticed. That is enough for rmReadCreate on a key that already exists, where the present test requires only that the text stays the same. I also do not try a file of exactly the maximum size, since the comment in the test gives a limit of 1 MiB but does not say on which side the boundary falls.

The existing byte comparisons stay wherever they state the expected content, because an equal state alone would not tell a reader what the file should contain. The opening comment of the file needs a sentence about the new comparison, and the comments on unusable locations and on the file sizes must describe the additional cases. The store itself should need no change, since the expectations follow from behaviour that the header and the present tests already describe.

@@ -3,8 +3,10 @@
  * comparing both the answers and the exact bytes of the file on disk. The fixture gives each of
  * its tests a fresh temporary folder and points ZOR_SETTINGS_FILE into it, so the user's own
  * settings stay out of reach. Its helpers reduce a read or write to one call that returns the
- * result text. Tests that drop rights or limit file size do so in a forked child, because such
- * changes would otherwise stick to the test process; the parent then inspects the file.
+ * result text. Requests that only read or that fail are also checked to leave the whole folder as
+ * it was, by comparing its state before and after. Tests that drop rights or limit file size do so
+ * in a forked child, because such changes would otherwise stick to the test process; the parent
+ * then inspects the folder.
  */
 #include "platform/settings.h"
 
@@ -24,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -81,6 +84,49 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// One entry below a folder: its type, its permissions and, for a regular file, its bytes.
+struct TEntryState {
+  fs::file_type Type;
+  fs::perms Perms;
+  std::string Bytes;
+
+  bool operator==(const TEntryState&) const = default;
+};
+
+// The entries by their path relative to the folder.
+using TFolderState = std::map<std::string, TEntryState>;
+
+// Records everything below the folder. The folder itself is left out, so a test may change its
+// permissions without that counting as a change.
+TFolderState FolderState(const fs::path& folder) {
+  TFolderState state;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    // The status of a link itself, so that a link put in place of a file is noticed.
+    const fs::file_status status = entry.symlink_status();
+    std::string bytes;
+    if (status.type() == fs::file_type::regular) bytes = ReadFile(entry.path());
+    state[entry.path().lexically_relative(folder).string()] =
+        TEntryState{status.type(), status.permissions(), bytes};
+  }
+  return state;
+}
+
+// One line per entry that differs, "" when the states are equal. Only names are given, because the
+// bytes of some files here are too many to print.
+std::string Changes(const TFolderState& before, const TFolderState& after) {
+  std::string changes;
+  for (const auto& [name, entry] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      changes += "removed " + name + "\n";
+    else if (!(found->second == entry))
+      changes += "changed " + name + "\n";
+  }
+  for (const auto& [name, entry] : after)
+    if (!before.contains(name)) changes += "added " + name + "\n";
+  return changes;
+}
+
 // Runs fn in a child process; its exit code, or -1 when it did not exit.
 int RunInChild(const std::function<int()>& fn) {
   const pid_t pid = fork();
@@ -127,9 +173,41 @@
     return result;
   }
 
+  // Makes a request that should only read or fail: it has to give `answer` and to leave everything
+  // in the fixture's folder as it was. The message repeats the request, since a failure is
+  // reported at the lines below and not at the caller's.
+  void ExpectUntouched(const std::string& answer, const std::string& name,
+                       const std::string& key = kKey, int mode = rmRead,
+                       int root = rkCurrentUser) {
+    const TFolderState before = FolderState(Dir);
+    std::string result = "stale";
+    RegistryString(key, name, "unwanted", result, root, mode);
+    EXPECT_EQ(result, answer) << key << " " << name << " mode " << mode << " root " << root;
+    EXPECT_EQ(Changes(before, FolderState(Dir)), "")
+        << key << " " << name << " mode " << mode << " root " << root;
+  }
+
   fs::path Dir, File;
   std::optional<TScopedEnv> Env;
 };
+
+// The tests below rely on the comparison to notice damage, so it is checked first.
+TEST_F(SettingsTest, FolderComparisonNoticesChanges) {
+  for (const char* name : {"bytes", "gone", "mode", "same"}) WriteFile(Dir / name, "old");
+  const TFolderState before = FolderState(Dir);
+  EXPECT_EQ(Changes(before, FolderState(Dir)), "");
+  WriteFile(Dir / "bytes", "new");  // the length stays the same
+  fs::remove(Dir / "gone");
+  fs::permissions(Dir / "mode", fs::perms::owner_read);
+  fs::create_directory(Dir / "sub");
+  WriteFile(Dir / "sub" / "file", "x");
+  EXPECT_EQ(Changes(before, FolderState(Dir)),
+            "changed bytes\n"
+            "removed gone\n"
+            "changed mode\n"
+            "added sub\n"
+            "added sub/file\n");
+}
 
 TEST_F(SettingsTest, WritesReadBackAndFileIsUtf8Ini) {
   const std::string path(u8"/home/user/Документы/ёлка !.rmk"_cp);
@@ -156,16 +234,22 @@
 }
 
 TEST_F(SettingsTest, MissingFileKeyOrValueReadsEmpty) {
-  EXPECT_EQ(Read("CommentFile"), "");
+  ExpectUntouched("", "CommentFile");
   EXPECT_FALSE(fs::exists(File));  // reading does not create the file
+  {
+    // Nor does it create the folders on the way to the file.
+    const fs::path nested = Dir / "a" / "b" / "zor.conf";
+    TScopedEnv env("ZOR_SETTINGS_FILE", nested.c_str());
+    ExpectUntouched("", "CommentFile");
+  }
   // The file now exists but lacks the section of kKey, so the next read fails at the section
   // lookup rather than for want of a file.
   EXPECT_EQ(Write("CommentFile", "x", "\\Software\\Other"), "Ok");
-  EXPECT_EQ(Read("CommentFile"), "");
+  ExpectUntouched("", "CommentFile");
   EXPECT_EQ(Write("CommentFile", "y"), "Ok");
-  EXPECT_EQ(Read("UpdateForQueryByComment"), "");
-  EXPECT_EQ(Read("CommentFile", "\\Software\\Vantor"), "");  // a parent key is another key
-  EXPECT_EQ(Read("CommentFile", "\\Software\\Vantor\\ZOR\\Sub"), "");
+  ExpectUntouched("", "UpdateForQueryByComment");
+  ExpectUntouched("", "CommentFile", "\\Software\\Vantor");  // a parent key is another key
+  ExpectUntouched("", "CommentFile", "\\Software\\Vantor\\ZOR\\Sub");
 }
 
 TEST_F(SettingsTest, NamesMatchWithoutRegardToCase) {
@@ -231,10 +315,12 @@
             "CommentFile=other\r\n"
             "[Software\\Vantor\\ZOR]\r\n"
             "Late=ignored\r\n");
-  EXPECT_EQ(Read("CommentFile"), "/old/path.rmk");
+  // Reading leaves even the byte order mark, the line ends and the loose blanks alone; only the
+  // writes further down bring the file into the program's own form.
+  ExpectUntouched("/old/path.rmk", "CommentFile");
   // The empty key stands for the lines before the first header; "\\" below normalizes to the same.
-  EXPECT_EQ(Read("Top", ""), "level");
-  EXPECT_EQ(Read("Late"), "");  // only the first section of a key counts
+  ExpectUntouched("level", "Top", "");
+  ExpectUntouched("", "Late");  // only the first section of a key counts
   EXPECT_EQ(Write("CommentFile", "/new.rmk"), "Ok");
   EXPECT_EQ(Write("UpdateForQueryByComment", "1"), "Ok");
   EXPECT_EQ(Write("Added", "2", "\\"), "Ok");
@@ -257,12 +343,16 @@
 
 TEST_F(SettingsTest, ReadCreateModeCreatesTheKey) {
   WriteFile(File, "[A]\nx=1\n");
-  EXPECT_EQ(Read("CommentFile"), "");
+  ExpectUntouched("", "CommentFile");
+  // A key that exists already needs no creating, so here the mode is a plain read.
+  ExpectUntouched("1", "x", "\\A", rmReadCreate);
   EXPECT_EQ(ReadFile(File), "[A]\nx=1\n");
   EXPECT_EQ(Read("CommentFile", kKey, rmReadCreate), "");
   // The blank line is added because the last line, "x=1", is not blank.
   EXPECT_EQ(ReadFile(File), "[A]\nx=1\n\n[Software\\Vantor\\ZOR]\n");
-  EXPECT_EQ(Read("CommentFile", kKey, rmReadCreate), "");
+  // The key is there now, and a missing value in it is no reason to add anything.
+  ExpectUntouched("", "CommentFile", kKey, rmReadCreate);
+  ExpectUntouched("", "UpdateForQueryByComment", kKey, rmReadCreate);
   EXPECT_EQ(ReadFile(File), "[A]\nx=1\n\n[Software\\Vantor\\ZOR]\n");  // once
 }
 
@@ -273,6 +363,8 @@
     int root, mode;
   } cases[] = {
       {kKey, "CommentFile", 2, rmWrite},  // no other root exists
+      {kKey, "CommentFile", 2, rmRead},
+      {kKey, "CommentFile", 2, rmReadCreate},
       {kKey, "CommentFile", rkCurrentUser, 3},
       {kKey, "Comment=File", rkCurrentUser, rmWrite},
       {kKey, "Comment\nFile", rkCurrentUser, rmWrite},
@@ -283,17 +375,14 @@
       {"\\Software\\ Vantor\\ZOR", "CommentFile", rkCurrentUser, rmWrite},
       {"\\Software\\Vantor\nZOR", "CommentFile", rkCurrentUser, rmReadCreate},
   };
-  for (const auto& c : cases) {
-    std::string result = "stale";
-    RegistryString(c.key, c.name, "v", result, c.root, c.mode);
-    EXPECT_EQ(result, "") << c.key << " " << c.name;
-  }
-  // All these requests are turned down before the file is loaded, so its bytes cannot have
-  // changed.
+  // All these requests are turned down before the file is loaded. So it makes no difference whether
+  // the file exists, only its folder does, or not even that: nothing is changed or created.
+  for (const fs::path& path : {File, Dir / "none.conf", Dir / "absent" / "zor.conf"}) {
+    SCOPED_TRACE(path.string());
+    TScopedEnv env("ZOR_SETTINGS_FILE", path.c_str());
+    for (const auto& c : cases) ExpectUntouched("", c.name, c.key, c.mode, c.root);
+  }
   EXPECT_EQ(ReadFile(File), "[Software\\Vantor\\ZOR]\nCommentFile=a\n");
-  std::string result;
-  RegistryString(kKey, "CommentFile", "", result, 2, rmRead);
-  EXPECT_EQ(result, "");
 }
 
 TEST_F(SettingsTest, WriteCreatesMissingFolders) {
@@ -308,13 +397,15 @@
 TEST_F(SettingsTest, UnusableLocationsFail) {
   WriteFile(Dir / "plain", "not a folder");
   fs::create_directory(Dir / "folder");
-  // The two paths fail at different steps. Under "plain" nothing exists, so loading gives empty
-  // text and saving fails to make the parent folder; "folder" exists but is no plain file, so
-  // loading already fails.
-  for (const fs::path& path : {Dir / "plain" / "zor.conf", Dir / "folder"}) {
+  // The paths fail at different steps. Under "plain" nothing exists, so loading gives empty text
+  // and saving fails to make the parent folder, be it one level or two; "folder" exists but is no
+  // plain file, so loading already fails.
+  for (const fs::path& path :
+       {Dir / "plain" / "zor.conf", Dir / "plain" / "sub" / "zor.conf", Dir / "folder"}) {
+    SCOPED_TRACE(path.string());
     TScopedEnv env("ZOR_SETTINGS_FILE", path.c_str());
-    EXPECT_EQ(Write("CommentFile", "x"), "") << path;
-    EXPECT_EQ(Read("CommentFile", kKey, rmReadCreate), "") << path;
+    for (const int mode : {rmRead, rmReadCreate, rmWrite})
+      ExpectUntouched("", "CommentFile", kKey, mode);
   }
   EXPECT_EQ(ReadFile(Dir / "plain"), "not a folder");
   EXPECT_TRUE(fs::is_empty(Dir / "folder"));
@@ -325,8 +416,12 @@
   // empty read comes from the size check and not from a failed lookup.
   const std::string big = "[Software\\Vantor\\ZOR]\nCommentFile=a\n" + std::string(2 << 20, ';');
   WriteFile(File, big);
-  EXPECT_EQ(Read("CommentFile"), "");
-  EXPECT_EQ(Write("CommentFile", "b"), "");
+  for (const int mode : {rmRead, rmReadCreate, rmWrite}) {
+    ExpectUntouched("", "CommentFile", kKey, mode);
+    // A new entry and a new key would have to be added to the file, which must not happen either.
+    ExpectUntouched("", "Other", kKey, mode);
+    ExpectUntouched("", "CommentFile", "\\Software\\Other", mode);
+  }
   EXPECT_EQ(ReadFile(File), big);
 }
 
@@ -334,6 +429,7 @@
 
 TEST_F(SettingsTest, UnwritableFolderLeavesTheFileIntact) {
   WriteFile(File, kExisting);
+  const TFolderState before = FolderState(Dir);
   // The child takes the write right on the folder from its owner and gives up
   // every capability, so the folder is read-only for it whether it runs as an
   // ordinary user or as root (which would otherwise write anywhere).
@@ -353,20 +449,36 @@
     RegistryString(kKey, "CommentFile", "/new.rmk", result, rkCurrentUser, rmWrite);
     if (!result.empty()) return 13;
     // The write above replaces an existing entry, this one adds a new entry; both must fail.
+    result = "stale";
     RegistryString(kKey, "Other", "", result, rkCurrentUser, rmWrite);
-    return result.empty() ? 0 : 14;
+    if (!result.empty()) return 14;
+    // A missing key cannot be created here.
+    result = "stale";
+    RegistryString("\\Software\\Other", "CommentFile", "", result, rkCurrentUser, rmReadCreate);
+    if (!result.empty()) return 15;
+    // Neither can a first settings file, be it in this folder or in a new one below it.
+    for (const fs::path& path : {Dir / "first.conf", Dir / "new" / "zor.conf"}) {
+      TScopedEnv env("ZOR_SETTINGS_FILE", path.c_str());
+      result = "stale";
+      RegistryString(kKey, "CommentFile", "x", result, rkCurrentUser, rmWrite);
+      if (!result.empty()) return 16;
+    }
+    return 0;
   });
   EXPECT_EQ(code, 0);
   EXPECT_EQ(ReadFile(File), kExisting);
-  // A single directory entry means no temporary file was left beside the settings file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 1);
+  // The settings file was alone in the folder before, so an equal state also means that no
+  // temporary file was left beside it.
+  EXPECT_EQ(Changes(before, FolderState(Dir)), "");
 }
 
 TEST_F(SettingsTest, WriteFailingHalfwayLeavesTheFileIntact) {
-  // This is 656 bytes, under the limit of 1000. With the 800-character value the new text is 1444
-  // bytes, so the write stops partway.
+  // This is 656 bytes, under the limit of 1000. Each request below needs a longer text than the
+  // limit allows: 1444 bytes with the 800-character value in place of the old one, 1463 with it
+  // as a new entry and 1460 with a new key of 800 characters. So the write stops partway.
   const std::string existing = kExisting + "Padding=" + std::string(600, 'p') + "\n";
   WriteFile(File, existing);
+  const TFolderState before = FolderState(Dir);
   // The file size limit stops the new file's bytes after 1000: the old file
   // must survive and no partial file may be left behind.
   const int code = RunInChild([&] {
@@ -377,11 +489,25 @@
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
     std::string result = "stale";
     RegistryString(kKey, "CommentFile", std::string(800, 'n'), result, rkCurrentUser, rmWrite);
-    return result.empty() ? 0 : 13;
+    if (!result.empty()) return 13;
+    result = "stale";
+    RegistryString(kKey, "Other", std::string(800, 'n'), result, rkCurrentUser, rmWrite);
+    if (!result.empty()) return 14;
+    result = "stale";
+    RegistryString("\\" + std::string(800, 'k'), "CommentFile", "", result, rkCurrentUser,
+                   rmReadCreate);
+    if (!result.empty()) return 15;
+    // A first save has no old file to fall back on, so after it there must be no file at all. Its
+    // text would be 1035 bytes.
+    const fs::path first = Dir / "first.conf";
+    TScopedEnv env("ZOR_SETTINGS_FILE", first.c_str());
+    result = "stale";
+    RegistryString(kKey, "CommentFile", std::string(1000, 'n'), result, rkCurrentUser, rmWrite);
+    return result.empty() ? 0 : 16;
   });
   EXPECT_EQ(code, 0);
   EXPECT_EQ(ReadFile(File), existing);
-  EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(Changes(before, FolderState(Dir)), "");
   EXPECT_EQ(Read("CommentFile"), "/keep/me.rmk");
 }
 
